The loops in text_fields.cpp that split fields, remove a substring, repair UTF-8 and decode hex escapes are harder to read than their jobs warrant. Each mixes the question of what starts at the current position with its own index arithmetic. The hex decoder converts each digit of an escape twice, and the UTF-8 repair loop has two comments that contradict each other about which sequence length wins. Please simplify these four functions so that each loop's intent is plain and its bounds are easy to check. This is a pure cleanup: callers must get the same results as today for every input.

Four functions here walk through a text, and each does its own position bookkeeping. `fields` keeps `start`, `end` and `stop`, `removingAll` keeps `start` and `found`, `replacingInvalidUtf8` keeps `i`, `taken` and `length`, and `decodingHexEscapes` keeps `i` and adjusts it inside a `for` loop that also increments it. None of them is wrong today. The trouble is that a reader has to simulate the indices to be sure of that, and these are the functions where an off-by-one would be easy to introduce later.

`decodingHexEscapes` is the clearest case. One condition checks the backslash, the bound `i + 3 < text.size()`, the `x` and both digits, and then the body calls `hexDigit` on the same two characters again to compute the byte. After that, `i += 3` is right only because the loop header adds one more, which is why a comment has to explain it. The real question is whether a whole escape starts here and which byte it stands for.

`replacingInvalidUtf8` has the same shape, with a nested loop in place of the long condition. The inner loop sets `taken` and breaks, and the code after it tests `taken == 0` to learn whether the loop found anything. Its comments also disagree: one speaks of the longest well-formed sequence that starts at the position, the next says that the shortest valid length wins. The code tries lengths upwards from 1 and stops at the first valid one, so the second comment is the true one.

I want to separate the two concerns. A small helper answers what stands at the front of a view, and the loop consumes that much from the front with `remove_prefix`. For the escapes that helper is `leadingHexEscape`, which returns an optional `char`. For UTF-8 it is `leadingSequenceLength`, which returns the length or 0. The parameters are `std::string_view` passed by value, so shrinking them inside the function changes nothing for the caller and copies no text. Both helpers go next to `hexDigit`, where they stay private to this source file.

The bound carries over exactly. At index `i`, `i + 3 < text.size()` means that at least four characters remain, and the helper asks the same thing by refusing a view shorter than `hexEscapeLength`, which is 4. That constant also says how far the loop moves after an escape, so the 3 that silently relied on `++i` disappears. `starts_with` needs C++20, and the code that reads kernel text already calls it, so the language version is no obstacle.

Take the text `a\x41b`, which is six characters long. Today the loop copies `a`, then at `i` equal to 1 finds 1 + 3 < 6, sees two digits, pushes 65, which is `A`, and jumps to the `b`, so the result is `aAb`. With the helper, the view starts as the whole text and `a` is copied because no escape starts there. The view is then `\x41b`, the helper returns `A`, four characters are dropped, and `b` is copied. The result is `aAb` again.

The cut-off escape matters just as much. For `end\x2` the present check at `i` equal to 3 compares 6 with a size of 6 and fails, so the backslash is copied, and the remaining characters follow it literally. In the new form the remaining view has three characters, the helper returns none, and the same literal text comes out. An existing test already expects exactly this. An escape for the zero byte also needs a thought: `\x00` yields an optional that holds a zero `char`. Both `value_or` and the test of `byte` look at whether a value is present, not at what it is, so the zero byte is still written and four characters are consumed.

I considered letting `std::from_chars` with base 16 read the two digits and dropping `hexDigit`. It would work for an unsigned target, provided that the end pointer is checked so that a single digit does not pass. However, that brings back a pointer comparison where two named digits read more plainly. I therefore keep `hexDigit` and only correct its comment, because the test for -1 now happens in `leadingHexEscape`.

For the UTF-8 repair, the text `a\xFF\xC3\xA9` shows each branch. Today `a` is valid at length 1 and is copied. No length from 1 to 3 is valid at `\xFF`, so U+FFFD is appended and `i` advances by one byte. At `\xC3` length 1 fails and length 2 succeeds, so both bytes are copied. The new loop gets 1, 0 and 2 from `leadingSequenceLength` for the same three positions and appends the same pieces. A lone `\xC3` at the end still gives one replacement, because the helper never looks past the view's size. The early return for text that is already valid stays in front of the loop.

`fields` currently finds a separator, substitutes the line size when there is none, and drops empty pieces through `stop > start`. For `a  b` split at a space, it pushes `a`, then goes round once with `start` and `stop` both 2 and pushes nothing, and finally pushes `b`. Since empty pieces are never wanted, I can skip a whole run of separators with `find_first_not_of`. `start` is then 0, then 3, and every pass pushes exactly one piece.

The last field needs care, because `stop` is then `npos`. `substr(start, stop - start)` receives a huge count and clamps it to the end of the line, and `find_first_not_of` from `npos` returns `npos`, so the loop ends. A line made only of separators, or an empty line, never enters the loop. An empty separator set still gives the whole line as one piece when the line is not empty. The returned views still point into the caller's line, which matters to callers that keep them.

`removingAll` tests `!part.empty()` on every pass although `part` never changes, and it hides an assignment in the loop condition. Returning the copied text at once for an empty `part` states the special case once, and the loop is then only about matches. Matching still goes from left to right and resumes after each match, so removing `aa` from `aaa` leaves `a`, and text that only comes together through a removal is not searched again.

Since results must not change, tests should pin down the borders and not the structure. I would check runs, leading and trailing separators in `fields`, and an empty and an overlapping part in `removingAll`. For the other two functions, the useful cases are a truncated sequence and two adjacent invalid bytes, then `\x00`, upper-case and lower-case digits, a non-digit after `\x`, and an escape that ends exactly at the end of the text. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -30,12 +30,33 @@
   return value;
 }
 
-// Returns -1 for anything but a hex digit, and decodingHexEscapes tests for that.
+// Returns -1 for anything but a hex digit, and leadingHexEscape tests for that.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::size_t hexEscapeLength = 4;
+
+// The byte that the "\xHH" at the start of `text` stands for, or none when `text` does not start
+// with a whole escape. A cut-off "\x4" gives none; "\x41" gives 4*16+1, that is 65.
+std::optional<char> leadingHexEscape(std::string_view text) {
+  if (text.size() < hexEscapeLength || !text.starts_with("\\x")) return std::nullopt;
+  const int high = hexDigit(text[2]);
+  const int low = hexDigit(text[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// The shortest valid length wins: for "\xC3\xA9" one byte is invalid and two are valid, so 2.
+std::size_t leadingSequenceLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (isValidUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,14 +65,13 @@
 
 std::vector<std::string_view> fields(std::string_view line, std::string_view separators) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    const std::size_t end = line.find_first_of(separators, start);
-    const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-    if (stop > start) out.push_back(line.substr(start, stop - start));
-    // Skips the separator. Where separators follow one another, stop equals start, so "a  b" split
-    // at " " gives "a" and "b" only.
-    start = stop + 1;
+  // A run of separators is skipped whole, so "a  b" split at " " gives "a" and "b" only.
+  std::size_t start = line.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // Without a further separator stop is npos; substr then takes the rest and the loop ends.
+    const std::size_t stop = line.find_first_of(separators, start);
+    out.push_back(line.substr(start, stop - start));
+    start = line.find_first_not_of(separators, stop);
   }
   return out;
 }
@@ -64,15 +84,14 @@
 }
 
 std::string removingAll(std::string_view text, std::string_view part) {
+  // An empty part would be found at every position and the loop below would never end.
+  if (part.empty()) return std::string(text);
   std::string out;
-  std::size_t start = 0;
-  // An empty part is checked first because it would be found at every position and the loop would
-  // never end.
-  for (std::size_t found; !part.empty() && (found = text.find(part, start)) != std::string_view::npos;) {
-    out.append(text.substr(start, found - start));
-    start = found + part.size();
+  for (auto found = text.find(part); found != std::string_view::npos; found = text.find(part)) {
+    out.append(text.substr(0, found));
+    text.remove_prefix(found + part.size());
   }
-  out.append(text.substr(start));
+  out.append(text);
   return out;
 }
 
@@ -96,24 +115,15 @@
   if (isValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // The longest well-formed sequence that starts here, else one replaced byte.
-    std::size_t taken = 0;
-    // The shortest valid length wins. For "\xC3\xA9" one byte is invalid and two are valid, so two
-    // bytes are taken; "\xFF\xFE" gives two replacements.
-    for (std::size_t length = 1; length <= 4 && i + length <= text.size(); ++length) {
-      if (isValidUtf8(text.substr(i, length))) {
-        taken = length;
-        break;
-      }
-    }
-    if (taken == 0) {
+  while (!text.empty()) {
+    const std::size_t length = leadingSequenceLength(text);
+    if (length == 0) {
+      // Only one byte is replaced at a time, so "\xFF\xFE" gives two replacements.
       out.append("\xEF\xBF\xBD");
-      ++i;
+      text.remove_prefix(1);
     } else {
-      out.append(text.substr(i, taken));
-      i += taken;
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
     }
   }
   return out;
@@ -122,17 +132,10 @@
 std::string decodingHexEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The check i + 3 < size makes sure both digits exist, so a trailing "\x4" stays literal;
-    // "\x41" gives 4*16+1, that is 65.
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && hexDigit(text[i + 2]) >= 0 &&
-        hexDigit(text[i + 3]) >= 0) {
-      out.push_back(static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3])));
-      // Together with the loop's ++i, this moves past all four characters of the escape.
-      i += 3;
-    } else {
-      out.push_back(text[i]);
-    }
+  while (!text.empty()) {
+    const std::optional<char> byte = leadingHexEscape(text);
+    out.push_back(byte.value_or(text.front()));
+    text.remove_prefix(byte ? hexEscapeLength : 1);
   }
   return out;
 }
